The import tests leave several promises of the importer loosely checked. Malformed entries are judged only by one total of 13, so a failure does not say which shape was accepted, or whether good neighbours survive. After a failed import, nothing shows that the same file can then be imported. Mutated containers only have to produce a message, even if they leave data behind. Please tighten these, and also cover decoded entries, the file size limit, importing a file twice, a newer container version and the texts for an import that created nothing. Existing expectations must stay.

I start with the malformed entries, because that test gives the least help when it fails. It puts thirteen bad values into one list, decodes it, applies it and compares the summary with `Summary {0, 0, 0, 0, 13}`. If the decoder began to accept a host given as an array, the result would become `Summary {1, 0, 0, 0, 12}`. That fails, but it says nothing about which of the thirteen shapes got through, and I would have to bisect the list by hand.

The other weakness of that list is that it contains only bad entries. A decoder that gave up at the first malformed entry and counted the rest as invalid would still report 13. The property a user cares about is that one broken entry costs only itself, and a list without a single good connection cannot show that.

I therefore turn the thirteen shapes into rows, each named for what is wrong with it, and place each one between two good connections called Before and After. For the array host, the expected names are Before and After, the invalid count is 1 and the summary is `Summary {2, 0, 0, 0, 1}`. If that shape is ever accepted, the row for the host given as a list fails by name. The old claim that a bad entry creates nothing survives, since the store must then hold exactly two names.

I considered keeping one list and adding expectations about its decoded entries, which would be shorter. It would still merge thirteen causes into one verdict, so I prefer rows. `QJsonValue` suits the column type because the shapes include a bare number, a bare text and objects, and Qt already knows it as a metatype. Each row has to wrap its value explicitly, because Qt Test checks the streamed type against the column.

The port values need closer bounds. The present list tries 70000 and 0, so an upper bound set slightly too high, such as 66000, would go unnoticed. I add 65536 as a rejected row. On the accepting side, a decoding check uses ports 1 and 65535. Together these four values fix both ends of the valid range.

That decoding check works on `readConnectionList` directly. Its header promises the connections in file order, checked and trimmed, and it needs neither a store nor encryption. The input has an ungrouped connection, a group holding one supported and one unsupported driver, and an SQLite file. The name " First " must come back as "First", while the password " pw " must keep its spaces, because trimming a password would silently break the login. The group name has to be empty for the ungrouped entry and "Work" for the grouped one.

In the full import, the Ledger connection is built without a password, so I add a direct check that the keychain has no item under its account. `KeychainStore::hasSecret` answers exactly that question. This ties the absence of a secret to the connection that should lack one, which a count of items cannot do.

Among the damaged files, the version 2 row sets the first byte to 2 and expects the unsupported version text with that number. A check written as "lower than 3" would satisfy it and still let a later format through to the next stage. A row with the first byte set to 4 closes that gap, and I build its expected text from `TablePlusImportError::unsupportedVersion(4)` so the wording has one source.

For the file size I rely on the importer's stated contract, which is that a bigger file is refused. A limit equal to the file's own size must therefore let it in, and a limit one byte smaller must refuse it with the message of `notAnExport`. Taking the limit from the actual container size keeps the test free of assumptions about how long the encrypted form is. After the refusal, the store must still hold just the one connection from the accepted import.

The failure test ends by comparing `storedNames()` with `before` after an extra save. That shows the store is clean, but not that the user can try again, which is what someone does after unlocking the keychain or closing the program that held the store. Leftover state in the context could still spoil a second attempt. The retry uses the same bytes and expects `Summary {2, 1, 0, 0, 0}`, with one connection in the existing group, two secrets and three more names in the store than before. The failing keychain refuses a single numbered write, so by the retry its counter has passed that number in both keychain rows, and in the lock row `release()` has already run.

Importing the same file twice is a related case. The first run creates the group, so its summary is `Summary {1, 1, 0, 0, 0}`. The second should find the group by name and give `Summary {1, 0, 0, 0, 0}`. A summary has no field for duplicates, so I expect a second connection and not a skip. Both connections must have their own secret, because secrets are kept under the connection's id.

The mutation loop currently accepts any `UserFacingError` whose message is not empty. An import that saved half its connections and then threw would pass. I record the numbers of connections, groups and secrets before each round. When the round throws, those numbers must be unchanged and the context must have nothing pending. When it succeeds, connections and groups must have grown by exactly what the summary reports. I count through the context and do not compare name lists, because successful rounds can create several connections with the same name.

For the texts, the present check expects `nothingImportedMessage` to be absent in rows where something was imported. The opposite half of that contract matters just as much, since it is what the user sees when every connection was skipped. I check that a message exists for each single kind of skip, with one skipped line each, and that an all-zero summary has a message but no skipped lines. I do not pin the wording, because only the presence follows from the declaration. A headline row for one connection in one new group also covers both singular forms together.

Nothing in the importer has to change for this. The only shared addition is a small helper that collects the names of decoded entries, used by the decoding check and the malformed rows. The main cost is probably run time, since each row derives keys for its own container, but there are only fourteen such rows and I think clear failures are worth it.

@@ -91,6 +91,14 @@
     return connection->id().toString(QUuid::WithoutBraces).toUpper();
 }
 
+QStringList namesOf(const QList<TablePlusBulkImporter::Entry> &entries)
+{
+    QStringList names;
+    for (const TablePlusBulkImporter::Entry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
 using Damage = std::function<QByteArray(const QByteArray &container)>;
 
 } // namespace
@@ -113,6 +121,35 @@
 private Q_SLOTS:
     void init() { useKeychain(std::make_shared<InMemoryKeychainBackend>()); }
     void cleanup() { KeychainStore::setBackend(nullptr); }
+
+    void decodingListsTheGoodEntriesInFileOrder()
+    {
+        QJsonObject first = server(QStringLiteral("PostgreSQL"), QStringLiteral(" First "),
+                                   QStringLiteral(" pw "));
+        first.insert(QStringLiteral("DatabasePort"), 1);
+        QJsonObject second = server(QStringLiteral("MySQL"), QStringLiteral("Second"));
+        second.insert(QStringLiteral("DatabasePort"), 65535);
+        const QJsonObject third
+            = connection(QStringLiteral("SQLite"), QStringLiteral("Third"),
+                         {{QStringLiteral("DatabasePath"), QStringLiteral(" /data/third.sqlite ")}});
+        const TablePlusBulkImporter::Decoded decoded = TablePlusBulkImporter::readConnectionList(
+            json({first,
+                  group(QStringLiteral("Work"),
+                        {second, server(QStringLiteral("Redis"), QStringLiteral("Cache"))}),
+                  third}));
+
+        QCOMPARE(namesOf(decoded.entries),
+                 (QStringList {QStringLiteral("First"), QStringLiteral("Second"),
+                               QStringLiteral("Third")}));
+        QCOMPARE(decoded.entries.at(0).port, 1);
+        QCOMPARE(decoded.entries.at(0).password, QStringLiteral(" pw "));
+        QVERIFY(decoded.entries.at(0).groupName.isEmpty());
+        QCOMPARE(decoded.entries.at(1).port, 65535);
+        QCOMPARE(decoded.entries.at(1).groupName, QStringLiteral("Work"));
+        QCOMPARE(decoded.entries.at(2).filePath, QStringLiteral("/data/third.sqlite"));
+        QCOMPARE(decoded.skippedUnsupported, 1);
+        QCOMPARE(decoded.skippedInvalid, 0);
+    }
 
     void importsGroupsConnectionsAndPasswords()
     {
@@ -168,6 +205,8 @@
         QCOMPARE(byName.value(QStringLiteral("Shop"))->port(), 3307);
         QCOMPARE(byName.value(QStringLiteral("Ledger"))->engine(), DatabaseEngine::sqlserver);
         QCOMPARE(byName.value(QStringLiteral("Ledger"))->port(), 1433);
+        QVERIFY(!KeychainStore::hasSecret(kService,
+                                          accountOf(byName.value(QStringLiteral("Ledger")))));
         QCOMPARE(byName.value(QStringLiteral("Maria"))->engine(), DatabaseEngine::mysql);
         QCOMPARE(byName.value(QStringLiteral("Maria"))->port(), 3306);
         Connection *local = byName.value(QStringLiteral("Local"));
@@ -192,33 +231,48 @@
         QCOMPARE(store.storedNames().size(), 7);
     }
 
-    void entriesOfWrongShapeAreInvalid()
-    {
-        Store store;
-        auto withField = [](const QString &key, const QJsonValue &value) {
+    void entriesOfWrongShapeAreInvalid_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        auto fieldRow = [](const char *row, const QString &key, const QJsonValue &value) {
             QJsonObject entry = server(QStringLiteral("PostgreSQL"), key);
             entry.insert(key, value);
-            return entry;
+            QTest::newRow(row) << QJsonValue(entry);
         };
-        const QJsonArray list {7,
-                               QStringLiteral("text"),
-                               QJsonObject {{QStringLiteral("Driver"), 5}},
-                               withField(QStringLiteral("DatabasePort"), QStringLiteral("x")),
-                               withField(QStringLiteral("DatabasePort"), 70000),
-                               withField(QStringLiteral("DatabasePort"), 0),
-                               withField(QStringLiteral("DatabasePort"), 5432.5),
-                               withField(QStringLiteral("DatabaseHost"), QStringLiteral(" \t")),
-                               withField(QStringLiteral("DatabaseHost"), QJsonArray {1}),
-                               withField(QStringLiteral("DatabaseUser"), true),
-                               withField(QStringLiteral("isOverSSH"), QJsonObject {}),
-                               connection(QStringLiteral("SQLite"), QStringLiteral("NoFile")),
-                               QJsonObject {{QStringLiteral("Name"), QStringLiteral("G")},
-                                            {QStringLiteral("Connections"), 3}}};
+        QTest::newRow("a number") << QJsonValue(7);
+        QTest::newRow("a text") << QJsonValue(QStringLiteral("text"));
+        QTest::newRow("driver as a number")
+            << QJsonValue(QJsonObject {{QStringLiteral("Driver"), 5}});
+        fieldRow("port of letters", QStringLiteral("DatabasePort"), QStringLiteral("x"));
+        fieldRow("port 70000", QStringLiteral("DatabasePort"), 70000);
+        fieldRow("port 65536", QStringLiteral("DatabasePort"), 65536);
+        fieldRow("port 0", QStringLiteral("DatabasePort"), 0);
+        fieldRow("fractional port", QStringLiteral("DatabasePort"), 5432.5);
+        fieldRow("blank host", QStringLiteral("DatabaseHost"), QStringLiteral(" \t"));
+        fieldRow("host as a list", QStringLiteral("DatabaseHost"), QJsonArray {1});
+        fieldRow("user as a boolean", QStringLiteral("DatabaseUser"), true);
+        fieldRow("SSH flag as an object", QStringLiteral("isOverSSH"), QJsonObject {});
+        QTest::newRow("SQLite without a path")
+            << QJsonValue(connection(QStringLiteral("SQLite"), QStringLiteral("NoFile")));
+        QTest::newRow("group without a list")
+            << QJsonValue(QJsonObject {{QStringLiteral("Name"), QStringLiteral("G")},
+                                       {QStringLiteral("Connections"), 3}});
+    }
+
+    void entriesOfWrongShapeAreInvalid()
+    {
+        QFETCH(QJsonValue, entry);
+        Store store;
+        // A bad entry costs only itself: its neighbours are imported.
+        const QStringList neighbours {QStringLiteral("Before"), QStringLiteral("After")};
+        const QJsonArray list {server(QStringLiteral("PostgreSQL"), neighbours.at(0)), entry,
+                               server(QStringLiteral("MySQL"), neighbours.at(1))};
         const TablePlusBulkImporter::Decoded decoded = TablePlusBulkImporter::decode(
             test::sealRNCryptorV3(json(list), kPassword), kPassword);
+        QCOMPARE(namesOf(decoded.entries), neighbours);
         const Summary summary = TablePlusBulkImporter::apply(decoded, store.context());
-        QCOMPARE(summary, (Summary {0, 0, 0, 0, 13}));
-        QCOMPARE(store.storedNames(), QStringList());
+        QCOMPARE(summary, (Summary {2, 0, 0, 0, 1}));
+        QCOMPARE(store.storedNames().size(), 2);
     }
 
     void badFilesLeaveEverythingAsItWas_data()
@@ -251,6 +305,10 @@
             c[0] = 2;
             return c;
         }) << QStringLiteral("Unsupported file version (2). Re-export from a current TablePlus.");
+        QTest::newRow("version 4") << Damage([](QByteArray c) {
+            c[0] = 4;
+            return c;
+        }) << TablePlusImportError::unsupportedVersion(4).message();
         QTest::newRow("options 0") << Damage([](QByteArray c) {
             c[1] = 0;
             return c;
@@ -307,6 +365,24 @@
         QCOMPARE(m_keychain->itemCount(), 0);
     }
 
+    void onlyFilesAboveTheLimitAreRefused()
+    {
+        Store store;
+        const QByteArray bytes = test::sealRNCryptorV3(
+            json({server(QStringLiteral("PostgreSQL"), QStringLiteral("A"))}), kPassword);
+        const QString file = writeFile(store.dir, bytes);
+        const TablePlusBulkImporter exact(bytes.size());
+        QCOMPARE(exact.importFile(file, kPassword, store.context()), (Summary {1, 0, 0, 0, 0}));
+        const TablePlusBulkImporter oneLess(bytes.size() - 1);
+        try {
+            oneLess.importFile(file, kPassword, store.context());
+            QFAIL("the import should have failed");
+        } catch (const UserFacingError &error) {
+            QCOMPARE(error.message(), TablePlusImportError::notAnExport().message());
+        }
+        QCOMPARE(store.context().fetch<Connection>().size(), 1);
+    }
+
     void failuresAfterDecodingTakeEverythingBack_data()
     {
         QTest::addColumn<int>("failingWrite");
@@ -348,6 +424,35 @@
         // Nothing left pending that a later save would write.
         store.context().save();
         QCOMPARE(store.storedNames(), before);
+
+        // With the cause gone, the same file is imported whole.
+        const Summary retried = TablePlusBulkImporter().importFile(writeFile(store.dir, file),
+                                                                   kPassword, store.context());
+        QCOMPARE(retried, (Summary {2, 1, 0, 0, 0}));
+        QCOMPARE(existing->connections().size(), 1);
+        QCOMPARE(m_keychain->itemCount(), 2);
+        QCOMPARE(store.storedNames().size(), before.size() + 3);
+    }
+
+    void importingTwiceReusesTheGroup()
+    {
+        Store store;
+        const QString file = writeFile(
+            store.dir,
+            test::sealRNCryptorV3(json({group(QStringLiteral("Work"),
+                                              {server(QStringLiteral("PostgreSQL"),
+                                                      QStringLiteral("A"), QStringLiteral("pw"))})}),
+                                  kPassword));
+        const TablePlusBulkImporter importer;
+        QCOMPARE(importer.importFile(file, kPassword, store.context()), (Summary {1, 1, 0, 0, 0}));
+        QCOMPARE(importer.importFile(file, kPassword, store.context()), (Summary {1, 0, 0, 0, 0}));
+        const QList<ConnectionGroup *> groups = store.context().fetch<ConnectionGroup>();
+        QCOMPARE(groups.size(), 1);
+        const QList<Connection *> members = groups.first()->connections();
+        QCOMPARE(members.size(), 2);
+        for (const Connection *member : members)
+            QCOMPARE(KeychainStore::readSecret(kService, accountOf(member)), QStringLiteral("pw"));
+        QCOMPARE(m_keychain->itemCount(), 2);
     }
 
     void summaryTexts_data()
@@ -358,6 +463,9 @@
         const QString ssh = QStringLiteral(" skipped — SSH support is coming soon.");
         QTest::newRow("one, no group") << Summary {1, 0, 0, 0, 0}
                                        << QStringLiteral("Imported 1 connection") << QStringList();
+        QTest::newRow("one into one") << Summary {1, 1, 0, 0, 0}
+                                      << QStringLiteral("Imported 1 connection into 1 new group")
+                                      << QStringList();
         QTest::newRow("three into one")
             << Summary {3, 1, 0, 1, 0}
             << QStringLiteral("Imported 3 connections into 1 new group")
@@ -384,6 +492,19 @@
         QCOMPARE(TablePlusImportTexts::headline(summary), headline);
         QCOMPARE(TablePlusImportTexts::skippedLines(summary), lines);
         QCOMPARE(TablePlusImportTexts::nothingImportedMessage(summary), std::nullopt);
+    }
+
+    void importsOfNothingHaveAMessage()
+    {
+        for (const Summary &summary :
+             {Summary {0, 0, 1, 0, 0}, Summary {0, 0, 0, 1, 0}, Summary {0, 0, 0, 0, 1}}) {
+            const auto message = TablePlusImportTexts::nothingImportedMessage(summary);
+            QVERIFY(message && !message->isEmpty());
+            QCOMPARE(TablePlusImportTexts::skippedLines(summary).size(), 1);
+        }
+        const Summary nothing;
+        QVERIFY(TablePlusImportTexts::nothingImportedMessage(nothing).has_value());
+        QCOMPARE(TablePlusImportTexts::skippedLines(nothing), QStringList());
     }
 
     void mutatedContainersAlwaysEndInAMessage()
@@ -418,11 +539,20 @@
             // Half the rounds signed again, so the damage reaches the decryption and parser.
             if (round % 2 && bytes.size() >= RNCryptorContainer::kHMACSize)
                 bytes = test::resignRNCryptorV3(bytes, kPassword);
+            const qint64 connections = store.context().count<Connection>();
+            const qint64 groups = store.context().count<ConnectionGroup>();
+            const int secrets = m_keychain->itemCount();
             try {
-                TablePlusBulkImporter::apply(TablePlusBulkImporter::decode(bytes, kPassword),
-                                             store.context());
+                const Summary summary = TablePlusBulkImporter::apply(
+                    TablePlusBulkImporter::decode(bytes, kPassword), store.context());
+                QCOMPARE(store.context().count<Connection>(), connections + summary.imported);
+                QCOMPARE(store.context().count<ConnectionGroup>(), groups + summary.groupsCreated);
             } catch (const UserFacingError &error) {
                 QVERIFY2(!error.message().isEmpty(), qPrintable(QString::number(round)));
+                QCOMPARE(store.context().count<Connection>(), connections);
+                QCOMPARE(store.context().count<ConnectionGroup>(), groups);
+                QCOMPARE(m_keychain->itemCount(), secrets);
+                QVERIFY(!store.context().hasChanges());
             }
         }
     }
